The request object made by CoreServicesKit sends a user agent holding just the app's name, so server-side logs cannot tell one build from another. The user agent should also carry the app's build number when the bundle provides it as text, and otherwise stay as it is.

The CoreServicesKitImpl constructor builds its NetworkKit from a fixed string, the bare app name. NetworkKit keeps that string as userAgent(), which its header describes as sent with every request, so two builds of the app identify themselves identically. The build number is already within reach: the constructor receives platform::Services, whose bundle exposes an information dictionary, and by default that dictionary contains CFBundleVersion.

I read the number from the bundle in the services passed in, not from Bundle::main(). The object is meant to work on the services it is given, and a test or host can then supply its own bundle without touching process-wide state. The format is name, slash, build, which matches the usage example in the NetworkKit header. NetworkKit is immutable after creation, so the value has to be computed at construction, and a dictionary set on the bundle afterwards does not alter the user agent. The constructor moves its services parameter into services_, so the user agent must be computed from services_. That is safe as long as services_ is declared before networkKit_, which is the order the initializer list already follows.

Construction does not touch the bundle today, so a Services value with a null bundle works at this point and must keep working. A missing dictionary, a missing CFBundleVersion, a value that is not a string and an empty string all fall back to the bare name too. I accept only strings because the platform defines this key as a string.

With CFBundleVersion set to "42", userAgent() currently returns the name alone; afterwards it returns the name followed by "/42". With the dictionary set to nullopt, both give the bare name. A test should pin down those two cases, plus a null bundle and an empty version. Any existing check that expects the bare name with a default bundle would need a look, though callers probably just pass the object along.

@@ -28,10 +28,26 @@
     "The request failed; try again.",
 };
 
+// The app's name, followed by "/" and the build number when the bundle's information
+// dictionary has one as a non-empty string; the name alone otherwise.
+std::string userAgent(const platform::Services& services) {
+  const std::string name = "Aurimo";
+  // Services may come without a bundle, and a bundle without a dictionary.
+  if (!services.bundle) return name;
+  const std::optional<nlohmann::json> info = services.bundle->infoDictionary();
+  if (!info) return name;
+  const auto version = info->find("CFBundleVersion");
+  if (version == info->end() || !version->is_string()) return name;
+  const std::string& build = version->get_ref<const std::string&>();
+  return build.empty() ? name : name + "/" + build;
+}
+
 class CoreServicesKitImpl final : public CoreServicesKit {
  public:
   explicit CoreServicesKitImpl(platform::Services services)
-      : services_(std::move(services)), networkKit_(std::make_shared<NetworkKit::NetworkKit>("Aurimo")) {}
+      // The user agent reads services_, since the parameter has been moved from by then.
+      : services_(std::move(services)),
+        networkKit_(std::make_shared<NetworkKit::NetworkKit>(userAgent(services_))) {}
 
   std::shared_ptr<NetworkKit::NetworkKit> networkKit() const override { return networkKit_; }
 
